Enter walks a grid forward one column at a time, but the keyboard has no matching way back. Shift+Enter on a cell does not move to the previous column, and pressed in a cell editor it stores the value and still goes forward. We want Shift+Enter to mirror Enter in both situations: one shown column to the left, and from the first shown column to the last shown one of the row above, staying put on the first row. Also, when Enter wraps to the next row it can land on a hidden first column; it should land on a shown one.

In `keyPressEvent` the Enter branch requires `mods == Qt::NoModifier`. Shift+Enter therefore fails that test, is not Ctrl+Del either, and ends in the base class. `QTableView` has no notion of stepping back a column on that key, so a user who presses Enter once too often has to reach for the arrow keys or the mouse.

Inside a cell editor the effect is worse, because the key does something, but the wrong thing. `closeEditor` looks only at the hint. Qt's item delegate reports `SubmitModelCache` for Enter whether or not Shift is held, so `enter` is true and `moveToNextColumn()` runs. Someone who corrects a value and presses Shift+Enter to go back finds the cell one column further on.

The stepping code has a related gap of its own. `moveToNextColumn` skips hidden sections while it walks right within a row, but when it wraps it goes straight to `header->logicalIndex(0)` without asking whether that section is hidden. Going left needs the mirrored wrap, to the last section of the row above, and copying the unchecked version would put the same flaw at both ends. I want one piece of code that treats hidden sections the same way everywhere.

So I put the walk into two file-local functions. `shownSection` takes a visual position and a step, and returns the logical number of the first section that is not hidden in that direction, or -1 when it runs off the header. `stepCell` uses it once for the current row and, if nothing is left there, once more from the far end of the neighbouring row. The step is 1 or -1, and the far end is visual position 0 going forward or `header.count() - 1` going back.

The obvious alternative is a second member function, `moveToPreviousColumn`, written as a mirror of the existing one. That would duplicate the loop and the row check with the signs swapped, and the two copies would have to be kept in step by hand. It would also widen the class for something that needs only public calls: `currentIndex`, `horizontalHeader`, `model` and `setCurrentIndex` are all reachable on a `QTableView`. A free function that takes the view is enough, and `moveToNextColumn` becomes a single call with a step of 1.

The harder question is how `closeEditor` learns that Shift was held, since its parameters do not say. The first idea is to ask `QGuiApplication::keyboardModifiers()` there. I reject it because the delegate does not close the editor during the key press: it queues the commit and the close for later. By then Shift may already be released, and with a synthetic key click in a test it certainly can be. The direction would then depend on timing.

The key press itself is a reliable source. The existing comment in `keyPressEvent` says that the press from a cell editor passes through the grid on its way up, and the branch already checks for `EditingState` for that reason. At that moment the modifiers are those of the event, and the queued close comes afterwards. So while an editor is open, the branch records the direction and leaves the moving to `closeEditor`, as it does for plain Enter today.

For the record I use a dynamic property on the grid, named by the constant `kEnterBack`. A data member would be the more usual place, but this is a note that lives from one key press to the close that follows it, and the property keeps it local to the two functions that use it without touching the class declaration. A plain Enter writes false, so it overrides anything an earlier press left behind. `closeEditor` reads the property and clears it for any hint, so a Shift+Enter whose editor ends up closed by Esc or Tab does not decide the direction of a later editor. If some editor swallows the key and the press never reaches the grid, the property is unset, reads as false, and the cell moves forward as it does now.

Take a grid with three shown columns at visual positions 0, 1 and 2, and the current cell at row 1, position 0. Shift+Enter today goes to the base class and the current cell does not step. With the new lines, `stepCell` asks `shownSection` for position -1, gets -1 back, computes row 0, and asks again from position 2 going left. That section is shown, so the current cell becomes row 0, position 2. Pressing plain Enter from there returns to row 1, position 0, which is the symmetry I am after.

For the hidden case, suppose position 0 is hidden, positions 1 and 2 are shown, and the current cell is at row 0, position 2. Plain Enter today computes `visual` as 3, which is not less than the count of 3, and then makes row 1 current at the section in position 0, which the user cannot see. It takes one more Enter before a visible cell is current. With the new lines the second search starts at 0, skips the hidden section and returns the one at position 1.

The boundaries follow from the row check. On the first row, Shift+Enter in the first shown column computes row -1 and returns, just as Enter on the last row computes a row equal to the row count and returns. With no current cell `stepCell` returns at once, as before. If every section were hidden, nothing moves, where today Enter would still drop to the next row; with no visible cell at all I consider staying the better answer.

Crossing into another row goes through `setCurrentIndex`, as the forward wrap does, so going back to the row above should move the dataset to the earlier record through `currentChanged()`, which the present comment on that wrap already describes. The keypad Enter needs nothing extra: `mods` has the keypad flag dropped before the comparison, so Shift with that key compares equal to `Qt::ShiftModifier`. Ctrl+Enter and other combinations still fall through as they do now.

One effect on callers deserves a check. Qt's item view emits `activated` for Enter keys that reach its own `keyPressEvent`, and Shift+Enter no longer gets there. A screen that opens a record through Shift+Enter by way of that signal would notice; I think that is unlikely, since plain Enter is already kept from the base class here. The form's key preview probably lets Shift+Enter through as it does Enter, but that still has to be confirmed in the form code, including for forms that use `setEnterAsTab()`.

A test should drive real key events on a small grid with at least two rows and three columns. It should pin Shift+Enter within a row, across to the row above, and on the first row where nothing moves, and then repeat the wrap in both directions with the outermost section hidden. For the editor, it should open a cell, send Shift+Enter, process events so that the queued close runs, and expect the value stored and the column to the left current. A plain Enter in a second editor right afterwards should go right, which proves that the recorded direction does not linger.

@@ -41,6 +41,48 @@
     const QPartialOrdering order = QVariant::compare(a, b);
     // Values that have no order between them count as equal.
     return order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// Property of the grid that carries the direction of an Enter pressed in a cell editor until that
+// editor closes: true when Shift was held.
+constexpr char kEnterBack[] = "enterBack";
+
+// Logical number of the first shown section from the position `visual` on, going right for a step
+// of 1 and left for a step of -1; -1 when there is none that way.
+int shownSection(const QHeaderView &header, int visual, int step)
+{
+    while (visual >= 0 && visual < header.count()) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+        visual += step;
+    }
+    return -1;
+}
+
+// Moves the current cell one shown column to the right (step 1) or to the left (step -1).
+void stepCell(QTableView &view, int step)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const QHeaderView &header = *view.horizontalHeader();
+    // Works in visual positions, because the layout may have moved sections away from their
+    // logical order.
+    int logical = shownSection(header, header.visualIndex(current.column()) + step, step);
+    if (logical >= 0) {
+        view.setCurrentIndex(current.siblingAtColumn(logical));
+        return;
+    }
+    // Past the last column the cell goes to the first shown one of the row below, and before the
+    // first column to the last shown one of the row above, which also moves the dataset through
+    // currentChanged(). Where there is no such row it stays where it is.
+    const int row = current.row() + step;
+    if (row < 0 || row >= view.model()->rowCount())
+        return;
+    logical = shownSection(header, step > 0 ? 0 : header.count() - 1, step);
+    if (logical >= 0)
+        view.setCurrentIndex(view.model()->index(row, logical));
 }
 
 } // namespace
@@ -340,9 +382,16 @@
     // Dropping the keypad flag lets the Enter of the numeric keypad count as a plain Enter. The
     // form's key preview leaves Enter to item views unless setEnterAsTab() says otherwise.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-        // From a cell editor the press passes here on its way up; closing the editor moves on.
-        if (state() != QAbstractItemView::EditingState)
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        const bool back = mods == Qt::ShiftModifier;
+        // From a cell editor the press passes here on its way up; closing the editor moves on. The
+        // delegate closes it later, when Shift may be up again, so the direction is kept for it.
+        if (state() == QAbstractItemView::EditingState)
+            setProperty(kEnterBack, back);
+        else if (back)
+            stepCell(*this, -1);
+        else
             moveToNextColumn();
         event->accept();
         return;
@@ -357,35 +406,24 @@
 
 void Grid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // Enter in a cell editor stores the value and goes on to the next column, as Enter does
-    // outside the editor.
+    // Enter in a cell editor stores the value and goes on to the next column, or with Shift back
+    // to the previous one, as Enter does outside the editor.
     const bool enter = hint == QAbstractItemDelegate::SubmitModelCache;
+    // Cleared whatever the hint, so that a later editor does not inherit the direction.
+    const bool back = property(kEnterBack).toBool();
+    setProperty(kEnterBack, QVariant());
     // Passing NoHint on keeps the base from also calling submit() on the model at each Enter;
     // other hints, such as those of Tab and Esc, go through unchanged.
     QTableView::closeEditor(editor, enter ? QAbstractItemDelegate::NoHint : hint);
-    if (enter)
+    if (enter && back)
+        stepCell(*this, -1);
+    else if (enter)
         moveToNextColumn();
 }
 
 void Grid::moveToNextColumn()
 {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return;
-    QHeaderView *header = horizontalHeader();
-    // Works in visual positions, because the layout may have moved sections away from their
-    // logical order.
-    int visual = header->visualIndex(current.column()) + 1;
-    while (visual < header->count() && header->isSectionHidden(header->logicalIndex(visual)))
-        ++visual;
-    if (visual < header->count()) {
-        setCurrentIndex(current.siblingAtColumn(header->logicalIndex(visual)));
-        return;
-    }
-    // Past the last column the cell goes to the first position of the row below, which also moves
-    // the dataset through currentChanged(). On the last row it stays where it is.
-    if (current.row() + 1 < m_proxy->rowCount())
-        setCurrentIndex(m_proxy->index(current.row() + 1, header->logicalIndex(0)));
+    stepCell(*this, 1);
 }
 
 void Grid::deleteCurrent()
